The range test for the number fields tries each field past one end only, and checks the editor and the up arrow but not the down arrow. A fault at the untried end, or a missing hint on that arrow, would pass. Cover both ends and both arrows.

Each row in the range data carries one value outside the range and the end it must be brought back to. The comment there says that the length row goes below its minimum and the others go above their maximum, so each field is tried at a single end. The loop over the parts has the same kind of gap: it visits spin->editor() and spin->upButton(), and a down arrow without the range in its tooltip or description goes unnoticed.

The lower end matters most for speed and angle, because their ranges extend below zero and a student types a minus sign to reach it. In the present rows the angle goes from 170 to 90, which says nothing about -170. With a row of its own, -170 has to come back as -90, and likewise -700 as -200 for speed. Length already goes from 5 to 10, so its missing case is 150, which has to end at 130.

I prefer more rows to a second pair of columns. A failure then names the field and the end, each row starts from a fresh window, and the test body needs no second round of typing and setting. For the arrows, the existing loop only has to take in spin->downButton(). A typed std::initializer_list<QWidget *> converts the three pointers without a cast for each. describeFieldRange promises the range text for the field and its parts, so the down arrow should already satisfy the check.

The count field is the edge case, since its minimum is 0 and -5 is negative in a field that holds no negative value. isAcceptedSpinChar takes no minimum, and readSpinValue never clamps, so -5 should probably stay as typed until it is set through the accessible interface, which then has to give 0. The expected texts keep the printed minus, U+2212, while the numbers are plain ints. The comment about which rows go which way would become false, so it has to change too.

@@ -125,8 +125,8 @@
         QTest::addColumn<bool>("inMainWindow");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        // A value outside the range, and the end it must be brought back to. The length row goes
-        // below its minimum, 5 to 10, while the others go above their maximum.
+        // A value outside the range, and the end it must be brought back to. Each field has two
+        // rows, one past either end, so that a fault at one end cannot hide behind the other.
         QTest::addColumn<int>("beyond");
         QTest::addColumn<int>("heldTo");
         QTest::addRow("count") << true << "countField" << QStringLiteral("Od 0 do 10") << 30 << 10;
@@ -136,6 +136,15 @@
                                 << QStringLiteral("Od 10 do 130 cm, po 10") << 5 << 10;
         QTest::addRow("angle") << false << "angleField" << QStringLiteral("Od −90 do 90°") << 170
                                << 90;
+        QTest::addRow("count below") << true << "countField" << QStringLiteral("Od 0 do 10") << -5
+                                     << 0;
+        QTest::addRow("speed below") << false << "speedField"
+                                     << QStringLiteral("Od −200 do 200 cm/s, po 10") << -700
+                                     << -200;
+        QTest::addRow("length above") << false << "lengthField"
+                                      << QStringLiteral("Od 10 do 130 cm, po 10") << 150 << 130;
+        QTest::addRow("angle below") << false << "angleField" << QStringLiteral("Od −90 do 90°")
+                                     << -170 << -90;
     }
 
     void fieldRanges()
@@ -154,10 +163,10 @@
             inMainWindow ? static_cast<QWidget &>(program.mainWindow) : program.initialValuesWindow;
         auto *spin = find<SpinField>(window, qPrintable(field));
 
-        // The text and an arrow are separate widgets, and each must answer the hover with the
-        // field's range.
-        for (QWidget *part :
-             {static_cast<QWidget *>(spin->editor()), static_cast<QWidget *>(spin->upButton())}) {
+        // The text and the two arrows are separate widgets, and each must answer the hover with
+        // the field's range.
+        for (QWidget *part : std::initializer_list<QWidget *>{spin->editor(), spin->upButton(),
+                                                              spin->downButton()}) {
             const QPoint centre = part->rect().center();
             // The tooltip event is sent straight to the part, so the test neither moves a pointer
             // nor waits for Qt's hover delay.
